The snack list save tests leave two quiet saves unchecked: a save while no list is open, and the save after a conflict between stations is settled, where only the number of dialogs is checked. Pin down what both leave on disk, so that a stray write cannot slip in.

The final savefil in the two-station test carries the comment that nothing more is asked or written, but the only expectation after it is that dialogs.asked still holds 2 entries. That covers the asking and says nothing about the writing. The other gap is a save with no list open. The header of savefil promises that it does nothing then, and the case matters because text in the editor would have no file to go to. The tests beside the new case, on saving a shortened text and on a full disk, both work with a list that is there to be saved.

For the settled save I repeat the expectations on the outcome after the last savefil: the week's file holds mine or theirs according to keepMine, and the recovery copy holds the other text. I also go through the recovery folder and require every entry to be the copy already found. The loop alone would pass on an empty folder, so reading the copy again is what proves that it is still there. Comparing file stamps would also catch a rewrite with identical bytes. I leave that out, because the loss of either text is what an operator would suffer from.

Take keepMine true, and suppose a faulty savefil put theirs back into the file without asking. Today asked.size() is 2 and the test passes; with the new expectations, Bytes gives theirs where mine is expected, and the test fails. If the faulty save instead made a second recovery file, the size would again be 2 today, while the loop would meet a path different from copy and fail.

For the save without an open list, the fixture chooses week 1 but the test does not call loadfil, so SnackFile should be empty. I assert that first, so that the case cannot drift into testing something else. After savefil the folder from paths(6) must be empty, no recovery folder may exist, no dialog may have been asked, and the editor must still hold "typed before any list was opened". Looking at the whole folder is better than looking for the week's file alone, because it also catches a file written under a wrong name. I expect savefil to meet all of this as it stands, since its header states the behaviour, so only the tests need to change.

@@ -45,6 +45,19 @@
     f.app->form1.RichTextBox1.Text = stored.substr(0, 166);
     savefil(*f.app);
     EXPECT_EQ(f.Bytes(f.week), stored.substr(0, 166));
+}
+
+// With no list open there is no file to save to: the editor's text is written nowhere.
+TEST(SnackSave, WithNoListOpenNothingIsWrittenOrAsked) {
+    SaveFixture f;  // week 1 is chosen, but its list is not loaded
+    ASSERT_TRUE(f.app->st.SnackFile.empty());
+    const std::string typed = "typed before any list was opened";
+    f.app->form1.RichTextBox1.Text = typed;
+    savefil(*f.app);
+    EXPECT_TRUE(fs::is_empty(f.Host(f.layout.paths(6))));
+    EXPECT_FALSE(fs::exists(f.tp.root() / "state" / "vittlon" / "recovery"));
+    EXPECT_TRUE(f.tp.dialogs.asked.empty());
+    EXPECT_EQ(f.app->form1.RichTextBox1.Text, typed);
 }
 
 TEST(SnackSave, AFullDiskKeepsTheSavedFileAndTheEditorsEdits) {
@@ -116,6 +129,11 @@
 
         savefil(*f.app);  // settled: nothing more is asked or written
         EXPECT_EQ(f.tp.dialogs.asked.size(), 2u);
+        EXPECT_EQ(f.Bytes(f.week), keepMine ? mine : theirs);
+        EXPECT_EQ(ReadHostFile(copy), keepMine ? theirs : mine);
+        for (const auto& entry : fs::directory_iterator(recovery)) {
+            EXPECT_EQ(entry.path().string(), copy.string());  // no second copy
+        }
     }
 }
 
